What TEqLimits knows of one fatigue-law input (ε6, σ6, A, -1/b or b) is spread over several parts of the file that must be kept in step by hand: its words, its rule, the test of a valid number, and the value read from a layer. One set of rows even depends on the order of the enum. A slip there would bound an input by the wrong rule or give it another's name. Describe each input in one place. Messages, bounds and the order in which a layer's inputs are refused must stay as they are.

The present code describes a fatigue-law input in four separate parts. WORDS holds its two phrases and its unit, the switch in rule picks its QuantityRule, isQuantity holds the first and last valid numbers, and the local array in layerRefusal pairs each quantity with the AVStdRoad getter that returns its value. Each part is correct today, but they agree only because someone keeps them in agreement.

The weakest link is WORDS. Its rows carry no sign of which quantity they belong to, so words reads them by static_cast<int>(q), and a comment has to ask that the rows stay in enum order. If two rows were swapped, the code would still compile, and a message about A would be bounded by A_COEFFICIENT while calling the value "un -1/b". The array in layerRefusal follows a different order from the enum, with MinusOneOverB before A, so the file holds two orders side by side, and only one of them may be changed freely.

The switch in rule has a quieter version of the same problem. B is not returned from its own case: it breaks out and reaches the final return of SLOPE_B, which is also where any unhandled quantity would arrive. A new input forgotten there would be judged by the slope's rule, from -10 to -0.001, and positive values would be refused for no reason a user could understand.

I want one row per input that holds everything: the quantity, a pointer to its rule, the two phrases, the unit, and a pointer to the const member function of AVStdRoad that gives the value. The five getters involved all have the same signature, a double returned from a const function with no argument, so a single pointer-to-member type covers them. The rules are static constexpr members of TEqLimits, and rule already returns references to them, so taking their addresses asks nothing new of the header.

Once a row names its quantity, it can be found by that quantity instead of by its position. That leaves the row order free to express the one order that matters to a user, which is the order in which layerRefusal checks a layer: ε6, σ6, -1/b, A, b. The rows therefore go in that order, and the comment above them says so, since moving a row would now change which message is given first.

I considered keeping the rows in enum order and indexing them as today. That would avoid a search, but layerRefusal would still need its own list of the order, and the unwritten dependency on position would remain. Combining the two, with rows in check order and lookup still by index, would be plainly wrong: A is number 2 in the enum, and the row at index 2 would be the one for -1/b, whose unit is empty rather than "µdef". A search over five rows costs nothing that matters beside building a translated message.

The lookup has to serve two kinds of caller. typedRefusal receives a plain int, so find returns a null pointer when no row has that number, and this takes over the work of isQuantity. With q equal to 7, the present code fails the test against TEqLimits::B and returns an empty QString; in the new code no row matches 7, and the same empty QString comes back. With q equal to 3, both versions go on to use MINUS_ONE_OVER_B, "-1/b" and an empty unit.

The other callers hold a Quantity, so inputOf dereferences the result of find directly. Today words would read past the end of WORDS for a value outside the enum, so expected and refusal already require a real quantity, and that requirement does not change. rule is different, because its switch gives SLOPE_B for such a value rather than failing. It is public, so I keep that result explicitly instead of letting it depend on a null pointer.

For a layer, take a value of 2000 for -1/b and 1000000 for A, with the other inputs at 0. The rules allow 0 as a value not given, so the first refused input is -1/b, whose maximum is 1000, and its message is returned. A, whose maximum is 999999, is never reached. With the new rows, the loop reaches the -1/b row before the A row and calls refusal with the same quantity, number and value. If σ6 were 250 as well, its message would come first in both versions.

The translations need some care. The phrases are marked with QT_TRANSLATE_NOOP under the "TEqLimits" context and translated by tr at each call, and both must remain true, or the catalogue would lose its entries or the language would be fixed at start-up. I keep each phrase literal and its context exactly as they are, and only the row around them grows. The rows hold nothing but literals, addresses and member pointers, so they need no code to run at start-up.

There is one loss to accept. A compiler can warn when a switch over an enum misses an enumerator, and it will not warn about a missing row. Today that warning could protect only rule, though, not WORDS, isQuantity or the list in layerRefusal. A test can cover the whole set instead: Quantity is declared with Q_ENUM, so a test can go through every enumerator and require a distinct, non-empty result from expected and the matching constant from rule.

The other tests worth having fix the behaviour that must not move. One should give a layer refused values for both -1/b and A and check that the message is the one for -1/b, since that is where the check order and the enum order differ. Another should pass -1 and 5 to typedRefusal and expect an empty string. A last one should compare the unit in the texts for A and σ6, "µdef" and "MPa", because a row found wrongly would show there first.

@@ -11,52 +11,56 @@
 
 namespace {
 
-// How the messages name each quantity: with "a" ("la couche 2 a un ε6 de ..."), after "pour" ("valeurs admises pour
-// ε6"), and its unit.
-struct Words
+// All that is known of one input: its rule, how the messages name it with "a" ("la couche 2 a un ε6 de ...") and after
+// "pour" ("valeurs admises pour ε6"), its unit, and the getter of the value a layer holds.
+struct Input
 {
+    TEqLimits::Quantity quantity;
+    const QuantityRule *rule;
     const char *indefinite;
     const char *definite;
     const char *unit;
+    double (AVStdRoad::*held)() const;
 };
 
-// Indexed by the quantity's number, so the rows must stay in the order of the enum: ε6, σ6, A,
-// -1/b, b. QT_TRANSLATE_NOOP only marks the words; tr translates them at each call.
-const Words WORDS[] = {
-    {QT_TRANSLATE_NOOP("TEqLimits", "un ε6"), QT_TRANSLATE_NOOP("TEqLimits", "ε6"), "µdef"},
-    {QT_TRANSLATE_NOOP("TEqLimits", "un σ6"), QT_TRANSLATE_NOOP("TEqLimits", "σ6"), "MPa"},
-    {QT_TRANSLATE_NOOP("TEqLimits", "un coefficient A"), QT_TRANSLATE_NOOP("TEqLimits", "le coefficient A"), "µdef"},
-    {QT_TRANSLATE_NOOP("TEqLimits", "un -1/b"), QT_TRANSLATE_NOOP("TEqLimits", "-1/b"), ""},
-    {QT_TRANSLATE_NOOP("TEqLimits", "une pente b"), QT_TRANSLATE_NOOP("TEqLimits", "la pente b"), ""},
+// In the order layerRefusal checks them, which decides the message given when several are refused. A row is found by
+// its quantity, so this order need not follow the enum. QT_TRANSLATE_NOOP only marks the words; tr translates them at
+// each call.
+const Input INPUTS[] = {
+    {TEqLimits::Epsi6, &TEqLimits::EPSI6, QT_TRANSLATE_NOOP("TEqLimits", "un ε6"),
+     QT_TRANSLATE_NOOP("TEqLimits", "ε6"), "µdef", &AVStdRoad::getDblEpsi6},
+    {TEqLimits::Sigma6, &TEqLimits::SIGMA6, QT_TRANSLATE_NOOP("TEqLimits", "un σ6"),
+     QT_TRANSLATE_NOOP("TEqLimits", "σ6"), "MPa", &AVStdRoad::getDblSigma6},
+    {TEqLimits::MinusOneOverB, &TEqLimits::MINUS_ONE_OVER_B, QT_TRANSLATE_NOOP("TEqLimits", "un -1/b"),
+     QT_TRANSLATE_NOOP("TEqLimits", "-1/b"), "", &AVStdRoad::getDblMUnB},
+    {TEqLimits::A, &TEqLimits::A_COEFFICIENT, QT_TRANSLATE_NOOP("TEqLimits", "un coefficient A"),
+     QT_TRANSLATE_NOOP("TEqLimits", "le coefficient A"), "µdef", &AVStdRoad::getDblA},
+    {TEqLimits::B, &TEqLimits::SLOPE_B, QT_TRANSLATE_NOOP("TEqLimits", "une pente b"),
+     QT_TRANSLATE_NOOP("TEqLimits", "la pente b"), "", &AVStdRoad::getDblb},
 };
 
-const Words &words(TEqLimits::Quantity q)
+// The row of the quantity numbered q; null when q is no quantity's number.
+const Input *find(int q)
 {
-    return WORDS[static_cast<int>(q)];
+    for (const Input &input : INPUTS) {
+        if (input.quantity == q)
+            return &input;
+    }
+    return nullptr;
 }
 
-bool isQuantity(int q)
+const Input &inputOf(TEqLimits::Quantity q)
 {
-    return q >= TEqLimits::Epsi6 && q <= TEqLimits::B;
+    return *find(q);
 }
 
 } // namespace
 
 const QuantityRule &TEqLimits::rule(Quantity q)
 {
-    switch (q) {
-    case Epsi6:
-        return EPSI6;
-    case Sigma6:
-        return SIGMA6;
-    case A:
-        return A_COEFFICIENT;
-    case MinusOneOverB:
-        return MINUS_ONE_OVER_B;
-    case B:
-        break;
-    }
-    return SLOPE_B;
+    // A value outside the enum gets the rule of b.
+    const Input *input = find(q);
+    return input ? *input->rule : SLOPE_B;
 }
 
 int TEqLimits::strength(int criterion)
@@ -71,40 +75,30 @@
 
 QString TEqLimits::typedRefusal(int q, const QString &text)
 {
-    // The number arrives as a plain int: without this check, words could index outside WORDS.
-    if (!isQuantity(q))
+    // The number arrives as a plain int: one that is no quantity's has no row.
+    const Input *input = find(q);
+    if (!input)
         return QString();
-    const Quantity quantity = static_cast<Quantity>(q);
     double value = 0.0;
-    return LayerLimits::typedRefusal(rule(quantity), tr(words(quantity).definite),
-                                     QString::fromUtf8(words(quantity).unit), text, value);
+    return LayerLimits::typedRefusal(*input->rule, tr(input->definite), QString::fromUtf8(input->unit), text, value);
 }
 
 QString TEqLimits::expected(Quantity q)
 {
-    return LayerLimits::describe(rule(q), QString::fromUtf8(words(q).unit));
+    return LayerLimits::describe(rule(q), QString::fromUtf8(inputOf(q).unit));
 }
 
 QString TEqLimits::refusal(Quantity q, int number, double value)
 {
-    return LayerLimits::refusal(rule(q), tr(words(q).indefinite), QString::fromUtf8(words(q).unit), number, value);
+    const Input &input = inputOf(q);
+    return LayerLimits::refusal(*input.rule, tr(input.indefinite), QString::fromUtf8(input.unit), number, value);
 }
 
 QString TEqLimits::layerRefusal(int number, const AVStdRoad &av)
 {
-    // The order decides which message is given: with σ6 and A both refused, only σ6's is returned.
-    // Each value is paired with its quantity, so this order need not follow the enum.
-    const struct
-    {
-        Quantity q;
-        double value;
-    } inputs[] = {{Epsi6, av.getDblEpsi6()},
-                  {Sigma6, av.getDblSigma6()},
-                  {MinusOneOverB, av.getDblMUnB()},
-                  {A, av.getDblA()},
-                  {B, av.getDblb()}};
-    for (const auto &input : inputs) {
-        const QString why = refusal(input.q, number, input.value);
+    // The first refused row gives the message: with σ6 and A both refused, only σ6's is returned.
+    for (const Input &input : INPUTS) {
+        const QString why = refusal(input.quantity, number, (av.*input.held)());
         if (!why.isEmpty())
             return why;
     }
